The menu tests for the Gator, effect and voice sections repeat the same steps around nearly every command: queue the answer, open the menu and, in places, clear the host's list to see what was sent. The section test also rebuilds its tag list by index in several loops. Make each scripted command read as one step that also tells how many messages it sent to the host. The default-value and delay-length checks should then fail at the command that notified the host. A section without tags should count as a failure. Keep all existing checks.

Running one menu command in these tests takes two statements that only make sense together. `b.menus.choose` queues the answer for the scripted presenter, and a show method such as `showGaterMenu` opens the menu that consumes it. Where a test also cares about the host, a third statement, `b.h.host().automated.clear()`, has to come first, and a separate check on `b.heard()` has to follow. The Gator tests, the section loop and the default-value test all spell this out by hand.

The section loop already has the right idea. Its local lambda `run` clears the list, answers the menu, calls the show method and returns `b.heard().size()`, so each check there is one line. The lambda is local to one test, though, so the other tests cannot use it. The refactoring is mostly a matter of lifting it to the top of the file and making it general enough for everybody.

The one thing I do not want to lift unchanged is the clearing. The default-value test clears the host's list once, before the Mod FX command, and at its very end expects the list to be empty after the Mod FX, Distort FX and delay commands. If the shared function cleared the list on every call, that final check would only cover the last delay command. It would still pass, but it would mean much less.

So `runCommand` takes the size of `automated` before it opens the menu and returns the growth afterwards. The test host records what it hears by appending to that vector, so the difference is exactly the number of messages the command caused. Nothing is thrown away, and a test that wants to look at the whole list still can.

For the callers of the lambda the result is the same. Under the present code the list is emptied and its size afterwards is the count. Under the new code, if the list holds two entries and the command adds none, the sizes are 2 and 2 and the result is 0. If the command adds five, the result is 7 minus 2, which is 5, the value that clearing first gives as well.

The answer to a menu is a path with one or more entries: most commands have one, while the length and the speed go through a submenu and have two. The present calls pass string literals, `const char*` values and a `std::string` in a braced list. I make `runCommand` a variadic template that expands its arguments into the same kind of braced list. That way I need no assumption about the exact parameter type of `choose`, which probably is a vector of strings but which I have no reason to depend on here.

The show method is passed as a pointer to member, exactly as the section table already does. The alias `Show` therefore moves from the section test to file scope, next to the function that needs it. Because the Gator tests always open the same menu, a thin `runGator` fills in `showGaterMenu` and keeps those lines short.

In the pattern loop, take the row `Move Right`. The left mask 0xA5F1 must become 0xA5F2, the right mask 0x3C02 must become 0x3C04, and the host must hear nothing. Today this is a clear, a choose, a show, two mask checks and a check that `heard()` is empty. With `runGator` the last check becomes `EXPECT_EQ(runGator(b, r.command), 0u)`, with the same message, and both mask checks stay as they are. The scripted dialog answer is still queued before the menu opens, so the order that `Move Gator` depends on does not change.

The reset test needs a little care. It asks `heardOf(tag)` for three tags, and that looks at the list itself and not at a count. I keep the explicit clear there, since otherwise a message from before the reset could satisfy the check. The `Set Length` command after it only needs a count of zero, so its own clear can go. The dismissal further down queues no path at all, and I leave it as it stands.

The default-value test gains the most. Suppose `Set Delay Right Length to Left Length` wrongly sent one message. Today both length checks for that row can pass, and the only failure is the final one on the whole list, which does not say which command was at fault. With the count checked at each call, that row fails with 1 against 0 and prints `r.command`. The final check fails too, because the function leaves the list alone. These extra checks follow from the final one: if the list is empty at the end, no command in between can have added to it.

The other repetition sits in the section loop. A `count` and a lambda `tag(i)` exist so that the two loops can walk the section by index and the host messages can be compared with its size, and each loop has to write `tag(i)` more than once. A small `sectionTags` that collects the tags into a vector in list order lets both loops be range-based, and `tags.size()` replaces the casts of `count`. For a section of three tags with a kept switch, the reset expectation is 2 before and after, since `m.onOff >= 0` still subtracts one.

One detail changes with the vector. `tag(0)` on an empty section asks the editor, which answers -1 for a position outside the list, whereas `tags.front()` on an empty vector is undefined. I put `ASSERT_FALSE(tags.empty())` right after the list is built. An empty section would make the rest of the loop pointless anyway, and the sections are fixed lists of tags, so this should hold for each of the seven menus.

I considered adding the helper to the shared bench, where other menu tests could reach it. That touches a header that those tests include, and the need I can see is in this file, so an unnamed namespace is the right size for now. I also leave `3.1f / 15.99f` in the length check as a literal. It serves as an independent expectation, and folding it into the code that sets up the pattern would make the check weaker.

What should be pinned down is what is pinned already: the masks, the lengths, the defaults and the number of host messages for each kind of command. No expected value changes, and apart from the assertion that a section has tags, the added checks only state earlier what the tests already require at their end. In the playback test I ignore the returned counts, because that test is about the rendered sound, and its `Set Speed` command carries no expectation about the host today.

@@ -21,6 +21,31 @@
     b.set(kLeft, uEditor::encodeGateMask(left));
     b.set(kRight, uEditor::encodeGateMask(right));
     b.set(kLength, (length - 1 + 0.1f) / 15.99f);
+}
+
+using Show = void (uEditor::*)();
+
+// Answers the menu that `show` opens with a path of entries and returns how many messages the
+// command sent to the host. Messages already in the host's list stay there and are not counted.
+template <class... Entries>
+size_t runCommand(Bench& b, Show show, const Entries&... path) {
+    const size_t before = b.h.host().automated.size();
+    b.menus.choose({path...});
+    (b.ed->*show)();
+    return b.h.host().automated.size() - before;
+}
+
+// The same for the Gator menu.
+template <class... Entries>
+size_t runGator(Bench& b, const Entries&... path) {
+    return runCommand(b, &uEditor::showGaterMenu, path...);
+}
+
+// The tags of a section, in the order of its list.
+std::vector<int> sectionTags(Bench& b, int section) {
+    std::vector<int> tags;
+    for (int i = 0; i < b.ed->getSectionTagCount(section); ++i) tags.push_back(b.ed->getSectionTag(section, i));
+    return tags;
 }
 
 }  // namespace
@@ -67,15 +92,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.command) + " " + (r.typed ? r.typed : "(cancel)"));
         setPattern(b, L, R, 4);
-        b.h.host().automated.clear();
         // Only Move Gator asks a question, so the other rows' empty answers are never queued.
         if (std::string(r.command) == "Move Gator")
             r.typed ? platform::dialogScriptOk(r.typed) : platform::dialogScriptCancel();
-        b.menus.choose({r.command});
-        b.ed->showGaterMenu();
+        EXPECT_EQ(runGator(b, r.command), 0u) << "pattern edits are plain";
         EXPECT_EQ(mask(b, kLeft), r.left);
         EXPECT_EQ(mask(b, kRight), r.right);
-        EXPECT_TRUE(b.heard().empty()) << "pattern edits are plain";
     }
 }
 
@@ -84,8 +106,7 @@
     // Length 3 and masks that are not all on, so the reset is visible.
     setPattern(b, 0x00F0, 0x0F00, 3);
     b.h.host().automated.clear();
-    b.menus.choose({"Reset Gator"});
-    b.ed->showGaterMenu();
+    runGator(b, "Reset Gator");
     for (int tag : {kLength, kLeft, kRight}) {
         // Reset writes 1.0 to the length and to both masks, meaning 16 steps all on, and tells the
         // host of each.
@@ -94,12 +115,9 @@
     }
     EXPECT_EQ(b.get(107), b.p().getDefaultValue(107));
     // The length list writes plainly; a dismissal still writes the show-position setting.
-    b.h.host().automated.clear();
-    b.menus.choose({"Set Length", "Set Length to 4 Steps"});
-    b.ed->showGaterMenu();
+    EXPECT_EQ(runGator(b, "Set Length", "Set Length to 4 Steps"), 0u);
     // "4 Steps" stores 3.1/15.99, the same encoding that setPattern uses.
     EXPECT_FLOAT_EQ(b.get(kLength), 3.1f / 15.99f);
-    EXPECT_TRUE(b.heard().empty());
     // Stored as false first, so a value written back by the dismissal is visible.
     saveBoolToPrefs("DisplayGaterPos", false);
     b.menus.dismiss();
@@ -112,14 +130,10 @@
     Bench b;
     // After the reset all 16 steps are on. Alternate Left/Right then makes left 0x5555 and right
     // 0xAAAA, and Move Right over all 16 steps wraps them to left 0xAAAA and right 0x5555.
-    b.menus.choose({"Reset Gator"});
-    b.ed->showGaterMenu();
-    b.menus.choose({"Alternate Left/Right"});
-    b.ed->showGaterMenu();
-    b.menus.choose({"Move Right"});  // left opens on odd steps, right on even ones
-    b.ed->showGaterMenu();
-    b.menus.choose({"Set Speed", GATER_PERIOD_STR[14]});  // a sixteenth note per step
-    b.ed->showGaterMenu();
+    runGator(b, "Reset Gator");
+    runGator(b, "Alternate Left/Right");
+    runGator(b, "Move Right");  // left opens on odd steps, right on even ones
+    runGator(b, "Set Speed", GATER_PERIOD_STR[14]);  // a sixteenth note per step
     using namespace enginetest;
     Params params = with(plainWave(1), {{250, stepped(1, 4.99f)}, {348, 1.0f}, {349, stepped(10, 10.99f)},
                                         {107, 1.0f}, {109, 0.0f}});
@@ -145,7 +159,6 @@
 }
 
 TEST(EffectMenus, ResetKeepsTheSwitchAndEveryChoiceReachesTheHostAsItShould) {
-    using Show = void (uEditor::*)();
     // Each entry gives a section menu's show method, its section number for the tag list, the
     // switch a reset keeps (or -1), and an on command together with the tag it sets.
     const struct {
@@ -168,32 +181,25 @@
         SCOPED_TRACE(m.name);
         Bench b;
         const std::string name = m.name;
-        const int count = b.ed->getSectionTagCount(m.section);
-        auto tag = [&](int i) { return b.ed->getSectionTag(m.section, i); };
-        // Clears the host's list, answers the menu and returns how many host messages the command
-        // caused.
-        auto run = [&](const std::string& command) {
-            b.h.host().automated.clear();
-            b.menus.choose({command});
-            (b.ed->*m.show)();
-            return b.heard().size();
-        };
+        const std::vector<int> tags = sectionTags(b, m.section);
+        ASSERT_FALSE(tags.empty());
+        auto run = [&](const std::string& command) { return runCommand(b, m.show, command); };
         // Every value away from its default, the switch on.
-        for (int i = 0; i < count; ++i) b.set(tag(i), b.p().getDefaultValue(tag(i)) > 0.5f ? 0.0f : 1.0f);
+        for (int tag : tags) b.set(tag, b.p().getDefaultValue(tag) > 0.5f ? 0.0f : 1.0f);
         if (m.onOff >= 0) b.set(m.onOff, 1.0f);
         EXPECT_EQ(run("Copy " + name), 0u);
-        // Reset tells the host of every section tag except the kept switch, so the count is count
-        // - 1 when there is a switch.
-        EXPECT_EQ(run("Reset " + name), (size_t)count - (m.onOff >= 0));
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(b.get(tag(i)), tag(i) == m.onOff ? 1.0f : b.p().getDefaultValue(tag(i))) << tag(i);
+        // Reset tells the host of every section tag except the kept switch, so there is one
+        // message fewer than there are tags when the section has a switch.
+        EXPECT_EQ(run("Reset " + name), tags.size() - (m.onOff >= 0));
+        for (int tag : tags)
+            EXPECT_EQ(b.get(tag), tag == m.onOff ? 1.0f : b.p().getDefaultValue(tag)) << tag;
         EXPECT_EQ(run("Paste " + name), 0u);
         // After Paste and Undo, the first tag is back at its reset default, and neither command
         // sends anything to the host.
         EXPECT_EQ(run("Undo"), 0u);
-        EXPECT_EQ(b.get(tag(0)), b.p().getDefaultValue(tag(0)));
+        EXPECT_EQ(b.get(tags.front()), b.p().getDefaultValue(tags.front()));
         // Setting original values tells the host of every tag in the section.
-        EXPECT_EQ(run("Set " + name + " to Original Value"), (size_t)count);
+        EXPECT_EQ(run("Set " + name + " to Original Value"), tags.size());
         if (m.on) {
             b.set(m.onTag, 0.0f);
             EXPECT_EQ(run(m.on), 1u);
@@ -211,15 +217,13 @@
     // show.
     for (int tag : {104, 105, 106, 107, 108, 109, 110, 111, 112, 350}) b.set(tag, 0.9f);
     b.h.host().automated.clear();
-    b.menus.choose({"Set Mod FX to Default Value"});
-    b.ed->showModFXMenu();
+    EXPECT_EQ(runCommand(b, &uEditor::showModFXMenu, "Set Mod FX to Default Value"), 0u);
     // The Chorus defaults for tags 107..112; tag 350 goes to 0.
     const float chorus[] = {0.166f, 0.42f, 0.481f, 0.44f, 0.36f, 1.0f};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(b.get(107 + k), chorus[k]);
     EXPECT_EQ(b.get(350), 0.0f);
     b.set(347, 4.1f / 26.99f);  // Cab
-    b.menus.choose({"Set Distort FX to Default Value"});
-    b.ed->showDistortMenu();
+    EXPECT_EQ(runCommand(b, &uEditor::showDistortMenu, "Set Distort FX to Default Value"), 0u);
     EXPECT_EQ(b.get(347), 4.1f / 26.99f) << "the model stays";
     EXPECT_EQ(b.get(105), 1.1f / 3.99f) << "the stored Cab row";
     // Lengths.
@@ -234,8 +238,7 @@
     for (const auto& r : rows) {
         b.set(114, 0.2f);
         b.set(115, 0.7f);
-        b.menus.choose({r.command});
-        b.ed->showDelayMenu();
+        EXPECT_EQ(runCommand(b, &uEditor::showDelayMenu, r.command), 0u) << r.command;
         EXPECT_EQ(b.get(114), r.left) << r.command;
         EXPECT_EQ(b.get(115), r.right) << r.command;
     }
